When an SMTP server refuses something and then hangs up, its reason often gets lost. A refusal that arrives while we are still sending a message goes unnoticed as long as the connection holds, so we keep uploading and may end in a bare time-out. The next command after the server has closed reports only a socket failure, and so does a refusal broken off before its last line ends. In these cases the error should carry the server's own words, and the upload should stop early. A connection left with a half-sent message must no longer count as usable.

The useful information in a failed SMTP session is nearly always the reply the server sends before it gives up. `writeData` already acts on that idea in one branch: once the socket has failed or is no longer connected, it pulls the remaining bytes and prefers a negative reply to the bare socket error. My aim is to apply the same preference at the other points where a server's refusal can meet a failing step.

The largest gap is inside `writeData` itself. While the connection holds, the loop fills the queue, checks whether everything has drained and waits again, and at no point does it look at what the server has sent. A server may refuse the message halfway and keep the connection open. If it goes on reading, the rest is uploaded for nothing. If it stops reading, the queue never drains and the step ends in the time-out raised by `waitForSocket`.

Take 200 KiB of data and a server that answers `552 5.3.4 too large` after the first 64 KiB and then stops reading. Under the present lines the 552 sits unread, and once the deadline passes the caller gets a `TimeoutError` about sending the message. Under the new lines the arriving bytes end the wait, because the wait ends on the socket's `readyRead` signal. The next pass finds the reply and throws `SmtpProtocolError` with the text `552 5.3.4 too large`.

The order of the checks in that loop matters. The test for completion stays ahead of the search for a refusal, so a server that rejects the message after receiving all of it is still handled by the following `readReply`. The caller awaits that final reply after `writeData` anyway. In that ordinary case the two sides remain in step and the connection stays usable, which would not be true if the refusal were raised first.

A positive reply must not vanish during the transfer. `takeReply` removes what it returns, so calling it on every pass would swallow an early 250 that `readReply` is meant to deliver later. I therefore separate reading a reply from removing it. `parseReply` works on a constant buffer and reports where the reply ends, and `takeReply` becomes the small step that removes those bytes. The rules for a valid line stay as they are: three digits, then a space, a hyphen or nothing, and the same message for an unreadable line.

Stopping halfway raises the question of what state the connection is in. The server still expects message data, so any further line, even QUIT, would land inside the message. The same is already true today when the wait times out, yet nothing in the loop marks the connection then. I put the refusal check and the wait in one `try` block whose handler sets `m_usable` to false and rethrows. The client asks `isUsable` before it goes on to QUIT, so that mark probably spares it a pointless exchange.

I considered a scope guard for that mark, or clearing `m_usable` for the whole transfer and setting it again at the end. The second would make a healthy connection look broken to anyone who asks during an upload, and would also clash with the check of `m_usable` at the top of the loop. A handler around the two statements that can fail in mid-message touches the flag only when the message is really abandoned.

The second gap is in `writeLine`. A server that tires of an idle client typically sends a 421 and closes. The next command then reaches `throwIfFailed`, which raises the recorded socket error, while the 421 still waits in the socket or in `m_buffer`. With `421 4.4.2 idle too long` pending, the caller is told only that the connection is closed. The new lines pull the pending bytes and raise the 421 first. When the server said nothing, the same two checks follow as before, including the text `not connected`.

The third gap is a reply that is itself cut off. `readReply` takes a reply only once its final line has ended with a line feed, so `421 closing` followed directly by the end of the connection gives a plain `SocketError`. When the connection has ended, no more bytes can come, and what did arrive is the best explanation available. The same holds for `550-first` plus its line feed with no final line after it.

Accepting broken-off text needs a stricter rule than accepting a complete reply. A cut `250 o` must never count as success, and a cut `354` must not be reported as a refusal, so only codes from 400 upward qualify. A tail that does not yet form a reply line, such as `42`, is ignored rather than reported as unreadable. For complete replies I keep the existing test, `isPositive`, because the failure branch of `writeData` already uses it.

The search also looks past positive replies. The present failure branch takes exactly one reply, so `250 ok` followed by `421 bye` loses the 421 and raises the socket error. `throwIfRefused` walks through the complete replies until it meets a negative one. It leaves the buffer untouched, so asking again after the failure gives the same answer, much as a recorded socket error is thrown at every later check.

The error type changes for callers in these cases: `SmtpProtocolError` where they got `SocketError` or `TimeoutError`. That class is documented as carrying the server's reply lines, so the type fits, but the classification into a `MailException` probably moves from network or timeout to server. This should be checked against the retry rules. An unreadable complete line met by `writeLine` after a failure, or during an upload, now also surfaces there with the existing unreadable-reply text.

No header has to change, since the new pieces are free functions that need only `SmtpReply` and a `QByteArray`. An enumeration tells `throwIfRefused` whether the session is still open, because an incomplete reply during an upload may simply be on its way and must not be judged yet. The cost during an upload is small, as the receive buffer is normally empty and the search then ends at once.

Tests should pin down a refusal sent mid-transfer over a connection that stays open, with `isUsable` false afterwards, and the same flag after a time-out in mid-message. They should also cover an early 250 that a later `readReply` still returns, and a rejection after the whole message that leaves the connection usable. For the closing cases I want a 421 followed by a close and then `writeLine`, and a cut `421 closing` in `readReply`. A cut `250 o` must still give `SocketError`.

@@ -5,6 +5,8 @@
  * alarm wins. Socket errors are recorded by handlers set up in the constructor and become typed
  * exceptions in throwIfFailed at the next check. Received bytes collect in m_buffer, from which
  * takeReply cuts whole replies; each wait's length comes from SmtpDeadline and its SmtpClock.
+ * Where a step fails and the server has said why, throwIfRefused raises the server's own reply in
+ * place of the socket error.
  */
 #include "mail/smtp/smtp_connection.h"
 
@@ -27,6 +29,8 @@
 constexpr qsizetype kReplyLimit = 1024 * 1024;
 // Message data is handed to the socket in pieces so the process never buffers it twice.
 constexpr qint64 kWriteChunk = 64 * 1024;
+// Replies from this code on are refusals, temporary (4xx) or permanent (5xx).
+constexpr int kFirstRefusalCode = 400;
 
 // A single-shot precise QTimer; destroying the alarm destroys the timer, which cancels the call
 // that has not come yet.
@@ -157,6 +161,100 @@
         || error == QAbstractSocket::SslInvalidUserDataError;
 }
 
+// A reply found in the received bytes, and the position of the first byte after it.
+struct ParsedReply {
+    SmtpReply reply;
+    qsizetype end = 0;
+};
+
+// Whether more bytes can still come from the server.
+enum class Session { Open, Ended };
+
+// The bytes from start up to end, without the CR of a CR LF.
+QByteArray lineBetween(const QByteArray &received, qsizetype start, qsizetype end)
+{
+    QByteArray line = received.mid(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Three digits, followed by a space, a hyphen or nothing.
+bool isReplyLine(const QByteArray &line)
+{
+    const bool codeOk = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
+                            return c >= '0' && c <= '9';
+                        });
+    return codeOk && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-');
+}
+
+// The first line gives the reply its code.
+void appendLine(SmtpReply &reply, const QByteArray &line)
+{
+    if (reply.lines.isEmpty())
+        reply.code = line.left(3).toInt();
+    reply.lines.append(QString::fromUtf8(line));
+}
+
+// Reads the reply that begins at start without removing it; nullopt until its final line has
+// arrived.
+std::optional<ParsedReply> parseReply(const QByteArray &received, qsizetype start = 0)
+{
+    ParsedReply parsed;
+    for (;;) {
+        const qsizetype end = received.indexOf('\n', start);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = lineBetween(received, start, end);
+        start = end + 1;
+        if (!isReplyLine(line))
+            throw SmtpProtocolError(QStringLiteral("unreadable SMTP reply: ")
+                                    + QString::fromUtf8(line.left(100)));
+        appendLine(parsed.reply, line);
+        // A line of exactly three digits counts as a final line.
+        if (line.size() == 3 || line.at(3) == ' ') {
+            parsed.end = start;
+            return parsed;
+        }
+    }
+}
+
+// What arrived of a refusal that the end of the connection broke off: its lines so far and the
+// unended last one. Anything below kFirstRefusalCode is dropped, since half a "250" or "354"
+// proves nothing.
+std::optional<SmtpReply> brokenOffRefusal(const QByteArray &received, qsizetype start)
+{
+    SmtpReply reply;
+    while (start < received.size()) {
+        const qsizetype feed = received.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? received.size() : feed;
+        const QByteArray line = lineBetween(received, start, end);
+        if (!isReplyLine(line))
+            break;
+        appendLine(reply, line);
+        start = end + 1;
+    }
+    if (reply.code < kFirstRefusalCode)
+        return std::nullopt;
+    return reply;
+}
+
+// Throws the first negative reply among the received bytes, looking past positive ones. An
+// incomplete reply counts only once the session has ended; before that the rest may be on its way.
+void throwIfRefused(const QByteArray &received, Session session)
+{
+    qsizetype start = 0;
+    while (const std::optional<ParsedReply> parsed = parseReply(received, start)) {
+        if (!parsed->reply.isPositive())
+            throw SmtpProtocolError(parsed->reply.toString());
+        start = parsed->end;
+    }
+    if (session == Session::Open)
+        return;
+    if (const std::optional<SmtpReply> reply = brokenOffRefusal(received, start))
+        throw SmtpProtocolError(reply->toString());
+}
+
 } // namespace
 
 SmtpClock &SmtpClock::steady()
@@ -284,6 +382,9 @@
         // line fails.
         if (m_buffer.size() > kReplyLimit)
             throw SmtpProtocolError(QStringLiteral("SMTP reply too long"));
+        // A refusal that was broken off still says more than the end of the connection does.
+        if (m_socketError || m_socket->state() != QAbstractSocket::ConnectedState)
+            throwIfRefused(m_buffer, Session::Ended);
         throwIfFailed();
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             throw SocketError(QStringLiteral("connection closed by the server"));
@@ -296,6 +397,11 @@
     // Checked first, so a value taken from a user or address can never add a second command line.
     if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
         throw SmtpProtocolError(QStringLiteral("refused to send an SMTP command with a line break"));
+    // The server may have closed since the last reply; if it said why, that is the error to raise.
+    if (m_socketError || !m_usable) {
+        pullAvailable();
+        throwIfRefused(m_buffer, Session::Ended);
+    }
     throwIfFailed();
     if (!m_usable)
         throw SocketError(QStringLiteral("not connected"));
@@ -314,9 +420,7 @@
         if (m_socketError || !m_usable || m_socket->state() != QAbstractSocket::ConnectedState) {
             // A server that gives up on a message usually says why before it closes.
             pullAvailable();
-            std::optional<SmtpReply> reply = takeReply();
-            if (reply && !reply->isPositive())
-                throw SmtpProtocolError(reply->toString());
+            throwIfRefused(m_buffer, Session::Ended);
             throwIfFailed();
             throw SocketError(QStringLiteral("connection closed by the server"));
         }
@@ -330,7 +434,17 @@
         // Finished only when every byte has also left the socket's plain and encrypted queues.
         if (offset >= data.size() && pendingBytes() == 0)
             break;
-        co_await waitForSocket(deadline, "sending the message");
+        try {
+            // A refusal before the end of the message makes the rest of it pointless. A positive
+            // reply stays in m_buffer for readReply.
+            pullAvailable();
+            throwIfRefused(m_buffer, Session::Open);
+            co_await waitForSocket(deadline, "sending the message");
+        } catch (...) {
+            // The message is only partly sent: another line, even QUIT, would land inside it.
+            m_usable = false;
+            throw;
+        }
     }
 }
 
@@ -366,33 +480,11 @@
 // lines and removes both.
 std::optional<SmtpReply> SmtpConnection::takeReply()
 {
-    SmtpReply reply;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', start);
-        if (end < 0)
-            return std::nullopt;
-        QByteArray line = m_buffer.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        start = end + 1;
-
-        const bool codeOk = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
-                                return c >= '0' && c <= '9';
-                            });
-        // A line of exactly three digits counts as a final line.
-        const char separator = line.size() > 3 ? line.at(3) : ' ';
-        if (!codeOk || (separator != ' ' && separator != '-'))
-            throw SmtpProtocolError(QStringLiteral("unreadable SMTP reply: ")
-                                    + QString::fromUtf8(line.left(100)));
-        if (reply.lines.isEmpty())
-            reply.code = line.left(3).toInt();
-        reply.lines.append(QString::fromUtf8(line));
-        if (separator == ' ') {
-            m_buffer.remove(0, start);
-            return reply;
-        }
-    }
+    std::optional<ParsedReply> parsed = parseReply(m_buffer);
+    if (!parsed)
+        return std::nullopt;
+    m_buffer.remove(0, parsed->end);
+    return std::move(parsed->reply);
 }
 
 qint64 SmtpConnection::pendingBytes() const
